The LIKE test only checks that typed text is matched literally anywhere in a name. Matching at the start of a name is not covered here, so a percent sign, underscore or backslash handled wrongly there would go unnoticed. Cover prefix matching with the same typed texts and member names, including text that occurs in a name but does not begin it.

The present `likeMatchesTextLiterally` inserts three members named `a%b`, `a_b` and `ab\`, counts the rows matching `likeContains(typed)`, and compares that count with `hits`. The header `platform/database.h` declares `likeStartsWith` beside `likeContains`, under one comment that promises a pattern for `LIKE ? ESCAPE '\'` matching the text literally. This test exercises only the first half of that promise. A prefix pattern that forgot to escape, or that also let the text match further inside a name, would pass here.

I extend the existing data-driven test rather than write a second one. The three names are already chosen so that each special character appears in exactly one of them, and the escape clause is the same for both patterns. A further column, `hitsAtStart`, puts the two expected counts side by side in each row, which makes the difference between the two functions easy to read. The query text moves into a local constant, so both comparisons run the same SQL and differ only in the bound pattern. The existing counts in `hits` keep their values.

Take `%` as typed text. Today the test expects 1, because only `a%b` contains a percent sign, and it says nothing about prefixes. With the new column the same row still expects 1 for `likeContains` and also expects 0 for `likeStartsWith`, since no name begins with a percent sign. An unescaped prefix pattern would match all three names and fail the comparison. The `_` and `\` rows expect 0 at the start for the same reason, whereas plain `a` expects 3 and `A%` expects 1 in both columns.

Those rows alone leave the prefix side thin, because several of them expect 0, and a pattern that never matched special characters would satisfy that. I therefore add `a_` and `ab\`, which each begin exactly one name and expect 1 in both columns. Unescaped, `a_` followed by a wildcard would match all three names. An unescaped `ab\` would be worse in the other direction: its backslash would turn the trailing wildcard into a literal percent sign, and the count would drop to 0. The row for `b` expects 3 for containing and 0 for starting, so it pins the anchoring itself without any special character involved.

Nothing in the program has to change, because the expectations follow from the declared contract of `likeStartsWith` and from SQLite's LIKE, which ignores ASCII case. The function probably escapes the text and appends a single wildcard, but the test does not compare the pattern string. It checks only how many rows the database matches, so the pattern may be built differently later as long as it matches the same names.

@@ -199,27 +199,36 @@
     void likeMatchesTextLiterally_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("hits");
-        QTest::newRow("percent") << "%" << 1;
-        QTest::newRow("underscore") << "_" << 1;
-        QTest::newRow("backslash") << "\\" << 1;
-        // Plain "a" occurs in all three names.
-        QTest::newRow("plain") << "a" << 3;
+        QTest::addColumn<int>("hitsAtStart");
+        // Each special character occurs in one name, and no name starts with one.
+        QTest::newRow("percent") << "%" << 1 << 0;
+        QTest::newRow("underscore") << "_" << 1 << 0;
+        QTest::newRow("backslash") << "\\" << 1 << 0;
+        // Plain "a" occurs in all three names, each time as the first letter.
+        QTest::newRow("plain") << "a" << 3 << 3;
+        // "b" occurs in all three names as well, but starts none of them.
+        QTest::newRow("not at the start") << "b" << 3 << 0;
+        // As a wildcard the underscore would stand for any second character and find all three.
+        QTest::newRow("underscore after a letter") << "a_" << 1 << 1;
+        // Left unescaped, the backslash would take the pattern's closing % for a literal one.
+        QTest::newRow("backslash after letters") << "ab\\" << 1 << 1;
         // "A%" finds only a%b: LIKE ignores ASCII case, and the % is literal rather than a
         // wildcard.
-        QTest::newRow("upper case finds lower") << "A%" << 1;
+        QTest::newRow("upper case finds lower") << "A%" << 1 << 1;
     }
     void likeMatchesTextLiterally() {
         QFETCH(QString, typed);
         QFETCH(int, hits);
+        QFETCH(int, hitsAtStart);
         addMember(QStringLiteral("1"), QStringLiteral("a%b"));
         addMember(QStringLiteral("2"), QStringLiteral("a_b"));
         addMember(QStringLiteral("3"), QStringLiteral("ab\\"));
         // The C++ literal '\\' gives the SQL escape '\', which must be the escape character
-        // likeContains uses.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from huiyuanxinxi where 姓名 like ? escape '\\'"),
-                        {likeContains(typed)})
-                     .toInt(),
-                 hits);
+        // likeContains and likeStartsWith use.
+        const QString matching =
+            QStringLiteral("select count(*) from huiyuanxinxi where 姓名 like ? escape '\\'");
+        QCOMPARE(scalar(matching, {likeContains(typed)}).toInt(), hits);
+        QCOMPARE(scalar(matching, {likeStartsWith(typed)}).toInt(), hitsAtStart);
     }
 
     void datesAndTheZeroDate() {
